The integration tests for `brisklaned --check` can pass without proving what they claim. The check made while the daemon serves looks only at the exit status, so it also passes if the daemon has already ended and its port is free. The bad configurations expect status 1, but nothing shows that the same store passes without the bad rule, or that the output doesn't also call the configuration good. Make each result attributable to the condition under test, and keep the present expectations. Otherwise a regression in the check could go unnoticed.

The tests run `brisklaned --check` through the `check` helper, which returns the exit status and hands back the output. Each test then decides by itself what to compare. As a result, the places that call `check` ask for different things. The first good check wants status 0 and the sentence "the configuration is good". The check beside the running daemon wants only status 0. The bad configurations want status 1 and one expected line.

The weakest spot is the check beside the daemon. The test waits until the port answers, runs the check and expects 0, with the message that the running daemon's own port is no problem. That expectation means something only if the daemon still holds the port while the check runs. If the daemon ends just after `waitForPort` succeeds, the port is free and the configuration is as good as it was in the first check. The status is then 0 for a reason that has nothing to do with the daemon.

Take that case with its values. Under the present lines, `waitForPort(port)` returns true, the daemon ends, `check` returns 0 and the test passes. Under the new lines, `expectGood` passes as well, but `d.running()` then returns false and the test fails with the daemon's log in the message. I ask after the check and not before it, because a daemon that is alive afterwards was also alive during the check. I also call `waitForPort(port)` once more, since a living process that has closed its listener would leave the same hole.

The bad configurations have a related weakness. Each one expects status 1 and a line in the output, but the two are not tied together. Suppose the store had some other fault, in a setting outside the rule, that made every check return 1. Under the present lines, a case whose line is printed only as a remark, without failing the check, would still see 1 and pass. The test would then say that this problem fails the check when it does not.

So I want a passing check of a good rule in the same store right before each bad one. With the fault I just described, `expectGood` gets 1 where it wants 0, and the test fails before the case is judged. When the good rule passes, the settings around the rule are shown to be sound, and the status 1 that follows belongs to the rule the case writes. The good rule has to be exactly the configuration that the first test already proves good: the server certificate with its own key, and `ssl.ca_cert` set to the CA. I put it in one helper, `goodRule`, which both tests use, so that the two cannot drift apart.

`goodRule` removes Rule1 before it writes it, and the loop removes it again before `c.make()`. Both removals matter, because texts such as `ssl.cert` from one rule might otherwise survive into the next. The loop already removes Rule1 on its first pass, when no rule has been written yet, so calling `removeRule` on an absent rule is nothing new here. The CA setting stays in the store while the cases run. This is deliberate: if I took it out again, the bad check would differ from the good one in a setting as well as in the rule. I expect none of the expected lines to depend on it, since they are all about Rule1.

The case of the held port gets the same treatment with the port itself. I choose `taken`, put a good rule on it and expect the check to pass while nobody holds it. Then `socat` takes the port. If `taken` were 23456, the later check has to return 1 and print "Rule1: Couldn't bind to port 23456: Address in use." The rule for that later check stays the role 0 rule that the test uses today. The good check before it therefore proves that the port was free and the settings sound, and it makes no claim about role 0 itself. After the check I also ask whether `holder` is still running, with its log in the message, so that a `socat` that gave up early is named as the cause.

I considered checking the port once more after `holder.stop()`, expecting a pass. I leave that out. `socat` runs with `fork`, so a child from the `waitForPort` connection may outlive the parent for a moment, and its socket could still sit on the port. Such a test would probably fail now and then for no good reason, whereas checking before the port is taken has no such race.

For the output itself, two small helpers replace the scattered comparisons. `expectGood` wants status 0 and the good sentence, so the check beside the daemon now asks for both. `expectProblem` wants status 1 and the expected line, and it also refuses the good sentence, because an output that names a problem and calls the configuration good would mislead an administrator. The sentence lives in one constant, `kGood`. This matters for the refusal: a mistyped sentence there would always be absent and would never fail.

No present expectation goes away: every status and every line is still compared as before, and the failure messages still carry the output. The price is one more run of the check per bad configuration, and each run keeps the bound that `check` sets. The comment at the top describes what the tests establish, so it should also say that the store passes with a good rule first and that the daemon is still serving afterwards.

@@ -1,7 +1,9 @@
 // brisklaned --check on a configuration as an administrator leaves it: a good one exits 0 (also
 // while a brisklaned of the same store serves its ports); a missing certificate file, a key of
 // another certificate, an unparsable rule, a port another program holds and an encrypted key
-// without its stored pass phrase are each named in a line and the exit status is 1.
+// without its stored pass phrase are each named in a line and the exit status is 1. Before each of
+// these the same store passes with a good rule, and the daemon still serves after its check, so
+// that a result comes from the condition under test.
 #include <functional>
 
 #include "daemon_test.h"
@@ -24,19 +26,40 @@
   void serverRule(int n, uint16_t port, const std::string& cert, const std::string& keyFile) {
     rule(n, port, freePort(), 2, {{"ssl.cert", cert}, {"ssl.key", keyFile}});
   }
+  // Rule1 on `port` as a good configuration has it: the server's certificate with its own key,
+  // and the CA. Nothing of an earlier Rule1 stays.
+  void goodRule(uint16_t port) {
+    store_->removeRule(1);
+    serverRule(1, port, pem("server"), key("server"));
+    store_->setting("ssl.ca_cert", pem("ca"));
+  }
+  // The check passes and says so.
+  void expectGood(const std::string& what) {
+    std::string out;
+    EXPECT_EQ(check(&out), 0) << what << ": " << out;
+    EXPECT_NE(out.find(kGood), std::string::npos) << what << ": " << out;
+  }
+  // The check fails, names the problem with `line` and does not call the configuration good.
+  void expectProblem(const std::string& what, const std::string& line) {
+    std::string out;
+    EXPECT_EQ(check(&out), 1) << what << ": " << out;
+    EXPECT_NE(out.find(line), std::string::npos) << what << ": " << out;
+    EXPECT_EQ(out.find(kGood), std::string::npos) << what << ": " << out;
+  }
+  static constexpr char kGood[] = "the configuration is good";
   int checks_ = 0;
 };
 
 TEST_F(Check, AGoodConfigurationPassesAlsoWhileItsDaemonServes) {
   const uint16_t port = freePort();
-  serverRule(1, port, pem("server"), key("server"));
-  store_->setting("ssl.ca_cert", pem("ca"));
-  std::string out;
-  EXPECT_EQ(check(&out), 0) << out;
-  EXPECT_NE(out.find("the configuration is good"), std::string::npos) << out;
+  goodRule(port);
+  expectGood("no daemon runs");
   Daemon& d = startDaemon();
   ASSERT_TRUE(waitForPort(port)) << d.log();
-  EXPECT_EQ(check(&out), 0) << "the running daemon's own port is no problem: " << out;
+  expectGood("the running daemon's own port is no problem");
+  // Had the daemon ended, its port would have been free and the check above would prove nothing.
+  EXPECT_TRUE(d.running()) << d.log();
+  EXPECT_TRUE(waitForPort(port)) << d.log();
 }
 
 TEST_F(Check, EachProblemIsNamedAndFailsTheCheck) {
@@ -67,26 +90,27 @@
            "> is encrypted and no pass phrase is stored (\"ssl.passwd\")"},
   };
   for (const Case& c : cases) {
+    // The store passes with a good rule, so the failure comes from the rule of the case.
+    goodRule(freePort());
+    expectGood(std::string("before ") + c.what);
     store_->removeRule(1);
     c.make();
-    std::string out;
-    EXPECT_EQ(check(&out), 1) << c.what << ": " << out;
-    EXPECT_NE(out.find(c.line), std::string::npos) << c.what << ": " << out;
+    expectProblem(c.what, c.line);
   }
 
-  // A port another program holds.
-  store_->removeRule(1);
+  // A port another program holds; the check passes on it while it is still free.
   const uint16_t taken = freePort();
+  goodRule(taken);
+  expectGood("before another program holds the port");
   Process holder(
       {"socat", "TCP-LISTEN:" + std::to_string(taken) + ",bind=127.0.0.1,fork", "EXEC:cat"},
       dir_.file("holder.log"));
   ASSERT_TRUE(waitForPort(taken));
+  store_->removeRule(1);
   rule(1, taken, freePort(), 0);
-  std::string out;
-  EXPECT_EQ(check(&out), 1) << out;
-  EXPECT_NE(out.find("Rule1: Couldn't bind to port " + std::to_string(taken) + ": Address in use."),
-            std::string::npos)
-      << out;
+  expectProblem("a port another program holds",
+                "Rule1: Couldn't bind to port " + std::to_string(taken) + ": Address in use.");
+  EXPECT_TRUE(holder.running()) << readFile(dir_.file("holder.log"));
   holder.stop();
 }
 
